When a check on the USB-PD wire trace fails, the output is hard to act on. The protocol check refers to messages by their index in a trace that it does not print. It also reports an unexpected answer by type number alone, although control and data messages share those numbers. The nine-volt and programmable-supply tests stop on a wrong request count and show only the two sizes. Failures in these places should show what crossed the CC wire, in order and readable without a debugger. What the tests accept must stay the same.

expect_sound_protocol walks the trace and checks that each message is acknowledged. Its failure texts identify a message by i, its index in wire, but nothing prints wire. A text such as "message 9 was never acknowledged" therefore names a position in a list the reader does not have. Finding out what message 9 is means rerunning under a debugger or adding temporary prints.

The text for a wrong answer is also ambiguous. It prints type() for both records and leaves out data(), yet USB PD numbers control and data messages separately: GoodCRC is control type 1 and Source_Capabilities is data type 1. Suppose record 1 is the charger's Source_Capabilities and record 2 is the same message sent again because the device stayed quiet. The present text is "message 1 (type 1) answered by type 1", which reads as if the expected GoodCRC had arrived. If a hard reset comes next instead, its header keeps the default of 0 and the text says "answered by type 0", which is not what happened either.

I want one function that turns a record into text and one that lists the whole trace on top of it. record_text branches on kind, because the header only means something for messages: a Vbus record shows its voltage, a hard reset is named as such, and a message shows its sender, whether it is control or data, its type, its MessageID and its objects in hexadecimal. With one object of 0x0001912C sent at 5000 us, the repeated offer above becomes "message 1 (5000 us: charger data type 1, id 0, 0x1912c) answered by record 2", followed by the same kind of description for record 2. The reader can see at once that the charger spoke twice and the device did not.

An operator<< for BoardPdWireRecord looks like the natural choice, but it would not work well here. The record type is declared in the global namespace, while the helpers of these tests sit in an unnamed one. GoogleTest finds a printer through argument-dependent lookup, which does not search the unnamed namespace, so the operator would be ignored whenever the framework prints a record itself. Plain functions returning std::string avoid that trap and can be streamed into any assertion.

Inside expect_sound_protocol I attach the full listing with SCOPED_TRACE at the top. It then accompanies every failure raised in the function, including the GoodCRC MessageID comparison and the device numbering comparison, whose own texts can stay short because the index they print now has a list to point into. The listing is built on each call even when everything passes. That is a small amount of string work on traces that are probably a few dozen records long. If several checks fail in one call, the listing repeats with each of them, which I accept in exchange for each failure being complete.

The two request-count assertions need the listing separately. ASSERT_EQ on req.size() leaves the test body at once, so a protocol check placed after it does not run and cannot supply the trace. If the device sends three requests where the nine-volt test wants 2u, today's output gives the sizes 3 and 2 and nothing else. With wire_text streamed into the assertion, the three requests and the charger's answers between them are shown with their times. The programmable-supply test gains even more, because its 5u includes renewals, and the times show which renewal is missing or extra.

Some edge cases deserve care. An empty trace must still give sensible text, so the listing starts with the number of records and simply has no lines after it. A message whose header claims more objects than arrived must not cause an out-of-range read, so I iterate over objects instead of trusting the count in the header. The index next is used to describe a record only after ASSERT_LT has shown that it is inside the trace.

No condition or expected value changes, so a run that passes now should keep passing. The formatting uses std::ostringstream, so I include sstream directly instead of relying on the test framework to bring it in. I don't think the text needs tests of its own: it only affects failure output, and pinning its wording would make it harder to improve later.

@@ -10,6 +10,7 @@
 #include <vemi/core/thread.h>
 #include <vemi/core/vemi_kernel.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,37 @@
     return out;
 }
 
+// One record of the trace, as failure messages show it.
+std::string record_text(const BoardPdWireRecord& r) {
+    std::ostringstream os;
+    os << r.time_us << " us: ";
+    if (r.kind == BoardPdWireRecord::Vbus) {
+        os << "VBUS " << r.vbus_mv << " mV";
+    } else if (r.kind == BoardPdWireRecord::HardResetFromCharger) {
+        os << "Hard Reset from charger";
+    } else {
+        // Control and data messages share type numbers: say which it is.
+        os << (r.kind == BoardPdWireRecord::FromCharger ? "charger " : "device ")
+           << (r.data() ? "data" : "control") << " type " << int(r.type()) << ", id "
+           << int(r.message_id());
+        os << std::hex;
+        for (uint32_t o : r.objects) os << ", 0x" << o;
+    }
+    return os.str();
+}
+
+// The whole trace, each record under the index the failure messages call it by.
+std::string wire_text(const Wire& wire) {
+    std::ostringstream os;
+    os << "CC wire trace, " << wire.size() << " records:";
+    for (size_t i = 0; i < wire.size(); i++) os << "\n  [" << i << "] " << record_text(wire[i]);
+    return os.str();
+}
+
 // Every message is acknowledged at once with its own MessageID, and the device numbers its
 // messages 0, 1, 2 ... from the start of the trace and again after each hard or soft reset.
 void expect_sound_protocol(const Wire& wire) {
+    SCOPED_TRACE(wire_text(wire));
     int expected_device_id = 0;
     for (size_t i = 0; i < wire.size(); i++) {
         const auto& r = wire[i];
@@ -112,10 +141,11 @@
                                                               : BoardPdWireRecord::FromCharger;
         size_t next = i + 1;
         while (next < wire.size() && wire[next].kind == BoardPdWireRecord::Vbus) next++;
-        ASSERT_LT(next, wire.size()) << "message " << i << " was never acknowledged";
+        ASSERT_LT(next, wire.size())
+            << "message " << i << " (" << record_text(r) << ") was never acknowledged";
         EXPECT_TRUE(is_message(wire[next], other, kGoodCrc, false))
-            << "message " << i << " (type " << int(r.type()) << ") answered by type "
-            << int(wire[next].type());
+            << "message " << i << " (" << record_text(r) << ") answered by record " << next
+            << " (" << record_text(wire[next]) << ")";
         EXPECT_EQ(wire[next].message_id(), r.message_id()) << "GoodCRC of message " << i;
         if (r.kind == BoardPdWireRecord::FromDevice) {
             EXPECT_EQ(r.message_id(), expected_device_id % 8) << "device message " << i;
@@ -173,7 +203,7 @@
         EXPECT_EQ(owner.reports, (std::vector<Report>{{5000, 1500}, {5000, 3000}, {9000, 2000}}));
         Wire wire = board_usb_pd_trace();
         Wire req = requests(wire);
-        ASSERT_EQ(req.size(), 2u);
+        ASSERT_EQ(req.size(), 2u) << wire_text(wire);
         EXPECT_EQ(rdo_position(req[0].objects[0]), 1u);
         EXPECT_EQ((req[0].objects[0] >> 10) & 0x3FF, 300u);  // operating current 3 A
         EXPECT_EQ(req[0].objects[0] & 0x3FF, 300u);          // maximum current 3 A
@@ -214,7 +244,7 @@
         Wire wire = board_usb_pd_trace();
         Wire req = requests(wire);
         // 5 V, 9 V programmable, and a renewal every 10 s: the charger never times it out.
-        ASSERT_EQ(req.size(), 5u);
+        ASSERT_EQ(req.size(), 5u) << wire_text(wire);
         uint32_t pps = req[1].objects[0];
         EXPECT_EQ(rdo_position(pps), 2u);
         EXPECT_EQ((pps >> 9) & 0xFFF, 9000u / 20);
